The base style tests do not pin down which sections each style serves. Frame changes of the title style are checked on a column title cell and a stored corner value, but not on row titles. No test shows a property change of the title style reaching a cell. The repaint checks only ask that some repaint happens, so repainting the wrong pane would pass. Please cover all four sections: which style serves each, which cells its frame and property changes reach, and which panes its colour changes repaint. Existing checks must keep their strength.

A sheet has two base styles for four sections. The client style serves the client section, and the title style serves the column titles, the row titles and the corner. That split is an essential part of what a base style does, because a change is pushed into the served sections. A mistake in the split shows up as a title cell that ignores its style, or as a pane that keeps its old colours on screen.

The present checks touch the split only in places. The frame test creates one title cell, `T` at (1, -1), which is a column title. After `Title()->SetFrame(frNoFrame)` it looks at that cell and at `AreaValue(0, 0)` of the corner. No cell in the row titles takes part, so a title style that skipped that section would still pass.

The repaint checks are weaker still. The colour test adds up the counts of `InvalidatePane`, `InvalidateAll` and `InvalidateCells` and asks for at least 1. The grid and error colour test sets one colour on each style and then asks only that `View.Calls` is not empty. Neither looks at the `Kind` that the recording view stores with each pane or cell repaint, so the view already holds the information that is needed.

Take `Title()->SetGridColor(clRed)` as an example, and suppose it wrongly invalidated the client pane. The present test sees a non-empty `View.Calls` and passes. With a check by section, section 0 has no repaint naming it and no `InvalidateAll`, so the sum is 0 where at least 1 is required. The client section has one repaint where 0 is required. Both fail, and the message carries the section number.

I put the repaint check into the fixture as `ExpectRepaintOfServedPanes`, because six colour changes need it. It walks the kinds from 0 to `skClient` and decides from `IsClient()` whether the style serves each one. I could take the split from each section's `BaseStyle()` instead, but then a wrongly wired section would move the expectation along with the fault. A fixed rule keeps the repaint check independent of that wiring.

The colour test deliberately accepts any of the three invalidation calls, and I keep that freedom. `InvalidateAll` repaints every pane, so it counts towards a served section. For a section that is not served, I count only calls that name its pane, whether through `InvalidatePane` or `InvalidateCells`. The limit is that an implementation repainting everything through `InvalidateAll` would still pass. I accept this, since tightening it would forbid a call that the existing comment allows.

The recorded calls pile up, so each colour change has to start from an empty list. Otherwise the client repaint caused by `clYellow` would count against the title style when its brush turns `clAqua`. I call `View.Reset()` between steps. In the grid and error colour test, the final `EXPECT_FALSE(View.Calls.empty())` then speaks about the last step alone, but the new checks demand a repaint at every step, so nothing is lost. I also set both colours on both styles there, because today each setter is tried on one style only.

For cells, the fixture gets `TitleCells()`, which returns one cell each from the column titles at (1, -1), the row titles at (-1, 1) and the corner at (-1, -1). The first is the very position `T` uses now, so the frame test can loop over the three and still contain its old checks. Giving each cell `frDeepDown` first matters: the cells must hold a frame of their own for the reset to be visible. After the client style takes `frDeepUp`, all three must still show `frDeepDown`, and after the title style takes `frNoFrame`, all three must show that. The stored corner value stays checked as well.

Property changes of the title style need a case of their own, the counterpart of what the client style does. Three title cells ask for their font without changing it, so they should follow when the title style becomes protected and its font is underlined. A fourth title cell sets protection on and off again and renames its font, so it owns both properties and must keep its values. A client cell that also asked for its font must not become underlined. I leave the client cell's protection out, because its starting value is not something this case needs to rely on.

One more case states the wiring directly. The cell at (0, 0) must lie in a section whose `BaseStyle()` is the client style, and the three title cells in sections whose base style is the title style. It also compares the kinds of those sections with 0, 1 and 2, the order in which the sheet numbers column titles, row titles and corner. Without that comparison, a helper that returned three cells from one section could make the frame and property loops look thorough while proving little. Going through the cell's own `Section()` also ties the sheet coordinates to the sections that the loops are meant to reach.

All of this stays within the tests, and every expectation follows from how base styles are meant to work: setting a grid or error colour repaints the served sections, and a frame change resets the frames of cells there. I expect these cases to pass with the program as it stands. If one fails, that would point to a real fault in how changes are pushed. The list type that `TitleCells()` returns calls for `<vector>`, which I include directly instead of relying on another header to bring it in.

The comment at the top summarises what the tests cover, so it should mention the panes and the title sections too. I change no existing expected value. The only existing check that takes a different form is the one on `T`, which becomes the first cell of a loop with the same frames expected before and after.

@@ -1,7 +1,8 @@
 /*
  * Checks the two base styles a sheet owns, one reporting IsClient and one not: their defaults,
- * which setters mark the sheet modified and which only repaint, how frame and property changes
- * reach the cells of the sections each style serves, and how a style record is written and read
+ * which setters mark the sheet modified and which only repaint, which panes those repaints reach,
+ * how frame and property changes reach the cells of the sections each style serves, the corner and
+ * both kinds of titles included, and how a style record is written and read
  * back. The fixture builds a fresh sheet on the heap for each test and reaches both styles through
  * it. A recording view is attached where repaint calls matter. In every test the assigned set
  * keeps the same fixed bits, whatever is set or read.
@@ -9,6 +10,8 @@
 #include "grids/base_style.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "grids/cell.h"
 #include "grids/manager.h"
@@ -31,6 +34,28 @@
     TQvBaseStyle* Client() const { return Sheet->BaseClientStyle(); }
     TQvBaseStyle* Title() const { return Sheet->BaseTitleStyle(); }
 
+    // One cell from each section the title style serves: column titles, row titles, corner.
+    std::vector<TQvCell*> TitleCells() const {
+        return {Sheet->NeedCell(1, -1), Sheet->NeedCell(-1, 1), Sheet->NeedCell(-1, -1)};
+    }
+
+    // Checks that the recorded repaints reach the pane of every section Style serves and name no
+    // other pane. InvalidateAll names no pane but repaints them all, so it counts as reaching one.
+    void ExpectRepaintOfServedPanes(const test::TRecordingView& View, const TQvBaseStyle* Style) const {
+        for (int Kind = 0; Kind <= skClient; ++Kind) {
+            int Repaints = 0;
+            for (const auto& Call : View.Calls) {
+                const bool NamesPane = Call.Name == "InvalidatePane" || Call.Name == "InvalidateCells";
+                if (NamesPane && Call.Kind == Kind) ++Repaints;
+            }
+            if ((Kind == skClient) == Style->IsClient()) {
+                EXPECT_GE(Repaints + View.Count("InvalidateAll"), 1) << "section " << Kind;
+            } else {
+                EXPECT_EQ(Repaints, 0) << "section " << Kind;
+            }
+        }
+    }
+
     TQvSheet* Sheet = nullptr;
 };
 
@@ -76,11 +101,14 @@
     // Any of the three invalidation kinds counts, as long as the colour change repaints at least
     // once.
     EXPECT_GE(View.Count("InvalidatePane") + View.Count("InvalidateAll") + View.Count("InvalidateCells"), 1);
+    ExpectRepaintOfServedPanes(View, Client());
 
     // The brush is a second way in: its colour becomes the fill colour.
+    View.Reset();
     Title()->Brush()->SetColor(clAqua);
     EXPECT_EQ(Title()->Color(), clAqua);
     EXPECT_EQ(Title()->Brush()->Color(), clAqua);
+    ExpectRepaintOfServedPanes(View, Title());
 }
 
 TEST_F(QvBaseStyleTest, ErrorAndGridColorsRepaintWithoutModifying) {
@@ -88,7 +116,16 @@
     // Unlike colour or frame changes, grid and error colours only repaint: the view records calls,
     // but Modified stays false.
     Title()->SetGridColor(clRed);
+    ExpectRepaintOfServedPanes(View, Title());
+    View.Reset();
+    Title()->SetErrorColor(clFuchsia);
+    ExpectRepaintOfServedPanes(View, Title());
+    View.Reset();
+    Client()->SetGridColor(clSilver);
+    ExpectRepaintOfServedPanes(View, Client());
+    View.Reset();
     Client()->SetErrorColor(clBlue);
+    ExpectRepaintOfServedPanes(View, Client());
     EXPECT_EQ(Title()->GridColor(), clRed);
     EXPECT_EQ(Client()->ErrorColor(), clBlue);
     EXPECT_FALSE(Sheet->Modified());
@@ -98,10 +135,10 @@
 TEST_F(QvBaseStyleTest, FrameChangeResetsEveryCellFrameOfTheServedSections) {
     TQvCell* A = Sheet->NeedCell(1, 1);
     TQvCell* B = Sheet->NeedCell(3, 2);
-    TQvCell* T = Sheet->NeedCell(1, -1);  // column titles
+    const std::vector<TQvCell*> Titles = TitleCells();
     A->SetFrame(frBevelDown);
     B->SetFrame(frFlatDown);
-    T->SetFrame(frDeepDown);
+    for (TQvCell* T : Titles) T->SetFrame(frDeepDown);
 
     // A base frame change overwrites frames that cells set for themselves and the section's stored
     // area value, but only in the sections this style serves.
@@ -109,11 +146,12 @@
     EXPECT_EQ(A->Frame(), frDeepUp);
     EXPECT_EQ(B->Frame(), frDeepUp);
     EXPECT_EQ(Sheet->Sections(skClient)->AreaValue(0, 0), frDeepUp);
-    EXPECT_EQ(T->Frame(), frDeepDown);  // the client style does not serve titles
+    // The client style does not serve titles.
+    for (TQvCell* T : Titles) EXPECT_EQ(T->Frame(), frDeepDown);
 
     Title()->SetFrame(frNoFrame);
-    EXPECT_EQ(T->Frame(), frNoFrame);
-    // The title style reaches the corner section as well as the column titles.
+    for (TQvCell* T : Titles) EXPECT_EQ(T->Frame(), frNoFrame);
+    // The title style reaches the stored area value of the corner section as well.
     EXPECT_EQ(Sheet->Sections(skCorner)->AreaValue(0, 0), frNoFrame);
 }
 
@@ -137,6 +175,38 @@
     EXPECT_FALSE(Own->Font()->Style().Contains(fsUnderline));
     EXPECT_FALSE(Title->Font()->Style().Contains(fsUnderline));
     EXPECT_FALSE(Title->Protected());
+}
+
+TEST_F(QvBaseStyleTest, TitlePropertyChangesReachEveryTitleSection) {
+    TQvCell* InClient = Sheet->NeedCell(0, 0);
+    TQvCell* Own = Sheet->NeedCell(2, -1);
+    const std::vector<TQvCell*> Titles = TitleCells();
+    (void)InClient->Font();
+    Own->SetProtected(true);  // owned from now on, whatever its value
+    Own->SetProtected(false);
+    Own->Font()->SetName("Arial");
+    for (TQvCell* T : Titles) (void)T->Font();
+
+    Title()->SetProtected(true);
+    Title()->Font()->SetStyle({fsUnderline});
+    for (TQvCell* T : Titles) {
+        EXPECT_TRUE(T->Protected());
+        EXPECT_TRUE(T->Font()->Style().Contains(fsUnderline));
+    }
+    EXPECT_FALSE(Own->Protected());
+    EXPECT_FALSE(Own->Font()->Style().Contains(fsUnderline));
+    EXPECT_FALSE(InClient->Font()->Style().Contains(fsUnderline));
+}
+
+TEST_F(QvBaseStyleTest, EverySectionHasTheBaseStyleThatServesIt) {
+    EXPECT_EQ(Sheet->NeedCell(0, 0)->Section()->BaseStyle(), Client());
+    std::vector<int> Kinds;
+    for (TQvCell* T : TitleCells()) {
+        EXPECT_EQ(T->Section()->BaseStyle(), Title());
+        Kinds.push_back(T->Section()->Kind());
+    }
+    // Column titles, row titles and corner: three different sections.
+    EXPECT_EQ(Kinds, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(QvBaseStyleTest, RecordRoundTripIncludesTheColorsOfTheStyle) {
